When a case in the link-meanwhile tests fails, its output says too little about the run behind it. A failed list run gives the bare result text without naming the list or the record. Checks made after a held run do not say what that run came to or what the bridge logged. A missing payment is dereferenced instead of reported, and the check for no leftover owner check passes even when the book could not be read. Failures should explain themselves from the test output, and an unreadable book should fail that check.

These cases pass through several steps: a run waits on the book, the office acts, the run finishes, and then tables and the book are compared. When a late comparison fails, the cause is often in the run itself. The test has that information in its hands at the time, but little of it reaches the output.

The clearest example is `runAll`. Its `QVERIFY2` prints `out.result.value_or("-")`. Suppose record 7 on the list for `LinkTab::DeleteInvoices`, listed with identifier `abc`, ends in "Error 20703: Not found". Today the message carries that error text and nothing about which list or which record was worked. As the helper is static and shared, the reported line is the same whichever call failed. With the new text, the same failure reads `"Delete Old Invoices", record 7 (listed with "abc", ""): Error 20703: Not found; identifier none, journal entry none`.

`whileHeld` has the same gap in a different form. It returns the `RecordOutcome` straight to the test, and the tests then check parts of it and parts of the database. If a row count is wrong, the output shows two numbers, but not whether the run ended in an error, whether the office acted at all, or what the bridge logged. I therefore keep the outcome in a local variable, compose a text from it, and store that text in a new `heldRun` member before returning the outcome unchanged.

One way to surface the text would be to turn each later check into a `QVERIFY2` with a long message. That touches many places, would replace comparisons that already print both values, and is easy to forget in the next case. The `Office` destructor is a better spot. A failed check in the test function returns from it, the destructor runs, and `QTest::currentTestFailed()` is true by then. A single `qWarning` there covers whichever check failed, and a passing case stays quiet. It also asks that `heldRun` is not empty, so a failure before the held run does not print a blank report.

The order inside the destructor matters little, because `heldRun` is a plain string that outlives the destructor body. I still print before `useBook(nullptr)`, so the report is out before the book is closed. The log is read in `whileHeld` rather than in the destructor, because that is when it belongs to the run being described. A test may switch to another book afterwards, and the stored text does not depend on that.

The text has to separate the ways the office's part can go. If `acted` is still false, it says that nothing was done, which is what a request that never got held probably looks like. If `failedMeanwhile` holds a message, that message is printed. Otherwise it says that the office acted. For the log I use `QDebug::toString`, which prints a string or a list of strings equally well, so the report does not rest on the exact form in which `slowBridgeLog` hands it over. The pieces go through the multi-argument `arg`, so a percent sign inside an error text is not taken for a placeholder.

The list needs a name a person recognises, as a bare `LinkTab` number would send the reader to the enum. A small switch gives the titles the program uses for its lists, such as "Update/Send Payments" and "Send New Checks". It falls back to the number for a value outside the enum. `runAll` and `whileHeld` share the function that describes a record's outcome, so both reports read alike.

The case that changes a payment has a worse failure mode. It dereferences `Payment::load(there, id)` at once. If the load found nothing, that would be undefined behaviour, and the test could crash without a useful message. Keeping the result and checking it with `QVERIFY2` gives "The payment to change is gone" instead. The check returns from the callback only, so control goes back to `whileHeld`, where the held request can probably still be released, and the destructor's report follows.

The last comparison in the owner check case has a silent hole. `bookState` gives an empty JSON object when its script's output cannot be parsed. On an empty object, `value("checks").toInt()` is 0, which is exactly the expected value, so an unreadable book passes as a book without checks. I read the object once and require that it is not empty before comparing. An empty object then fails with "book_state.py read nothing", the wording `bookEqualsOffice` already uses, while a readable book with 0 checks passes as before.

No existing check becomes weaker: the condition in `runAll` is the same, `whileHeld` returns the same outcome, and the comparison with 0 remains. The existing cases are the right test for this, since they should pass without the new warning appearing. To see the report itself, it is enough to make one expected value wrong locally and read the output. A permanent case that fails on purpose would add more machinery than it is worth here.

@@ -13,6 +13,7 @@
 #include "core/DbValue.h"
 #include "payouts/OwnerCheck.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,7 +44,13 @@
             MainMod::run().CompanySettings.CheckingAccountName = QStringLiteral("Checking");
             useBook(std::make_shared<GnuCashBook>(testBook.uri()));
         }
-        ~Office() { useBook(nullptr); }
+        // A test that failed, at whichever check, also says what came of the run that was held.
+        ~Office()
+        {
+            if (QTest::currentTestFailed() && !heldRun.isEmpty())
+                qWarning("The held run: %s", qPrintable(heldRun));
+            useBook(nullptr);
+        }
 
         // From now on the book is reached through a bridge that holds the first request `held`.
         void holdAt(const QByteArray& held)
@@ -91,7 +98,36 @@
             });
             poll.start();
             LinkControls c;
-            return runRecord(runKind(tab), keys, c, work);
+            const RecordOutcome out = runRecord(runKind(tab), keys, c, work);
+            QString done = QStringLiteral("nothing was done");
+            if (acted)
+                done = failedMeanwhile.isEmpty() ? QStringLiteral("the office acted") : failedMeanwhile;
+            heldRun = QStringLiteral("%1\nMeanwhile: %2\nThe bridge's log: %3")
+                          .arg(runText(tab, keys, out), done, QDebug::toString(slowBridgeLog(dir.path())));
+            return out;
+        }
+        // The list's title, for the messages of a check that fails.
+        static QString listName(LinkTab tab)
+        {
+            switch (tab) {
+            case LinkTab::NewInvoices: return QStringLiteral("Send New Invoices");
+            case LinkTab::UpdateInvoices: return QStringLiteral("Update Invoices");
+            case LinkTab::DeleteInvoices: return QStringLiteral("Delete Old Invoices");
+            case LinkTab::NewPayments: return QStringLiteral("Update/Send Payments");
+            case LinkTab::DeletePayments: return QStringLiteral("Delete Payments");
+            case LinkTab::NewChecks: return QStringLiteral("Send New Checks");
+            case LinkTab::DeleteChecks: return QStringLiteral("Delete Checks");
+            }
+            return QString::number(int(tab));
+        }
+        // What working a record came to: its list, its keys, its result and the identifiers noted.
+        static QString runText(LinkTab tab, const RowKeys& keys, const RecordOutcome& out)
+        {
+            const QString none = QStringLiteral("none");
+            return QStringLiteral("\"%1\", record %2 (listed with \"%3\", \"%4\"): %5; identifier %6, journal entry %7")
+                .arg(listName(tab), QString::number(keys.id), keys.qbid, keys.gjqbid,
+                     out.result.value_or(QStringLiteral("no result")), out.refId.value_or(none),
+                     out.journalRefId.value_or(none));
         }
         // The run of a list over the records given, each of which must end "Successful".
         static void runAll(LinkTab tab, const QList<RowKeys>& keys, const RowWork& work)
@@ -99,7 +135,7 @@
             LinkControls c;
             for (const RowKeys& k : keys) {
                 const RecordOutcome out = runRecord(runKind(tab), k, c, work);
-                QVERIFY2(out.result && readsSuccessful(*out.result), qPrintable(out.result.value_or(QStringLiteral("-"))));
+                QVERIFY2(out.result && readsSuccessful(*out.result), qPrintable(runText(tab, k, out)));
             }
         }
         QString text(const QString& sql, const QVariantList& args) { return DbValue::toText(f.db().scalar(sql, args)); }
@@ -119,6 +155,7 @@
         std::unique_ptr<Database> other;
         bool acted = false;
         QString failedMeanwhile;
+        QString heldRun;   // what came of whileHeld()'s run, told when the test fails
     };
 
 private Q_SLOTS:
@@ -250,7 +287,9 @@
             } else if (deleted) {
                 QVERIFY(Payment::remove(there, id));
             } else {
-                Payment p = *Payment::load(there, id);
+                const auto stored = Payment::load(there, id);
+                QVERIFY2(stored, "The payment to change is gone");
+                Payment p = *stored;
                 p.Amount = 1500;
                 PaymentShare share;
                 share.InvoiceID = inv.ID;
@@ -318,7 +357,10 @@
                                                                      "of the book again.").arg(id))));
         QCOMPARE(o.text(QStringLiteral("SELECT QBID FROM OwnerChecks WHERE ID = ?"), {id}), stamp);
         o.useBook(nullptr);
-        QCOMPARE(bookState(o.testBook.uri()).value(QStringLiteral("checks")).toInt(), 0);
+        // (A book that could not be read would count no checks either.)
+        const QJsonObject state = bookState(o.testBook.uri());
+        QVERIFY2(!state.isEmpty(), "book_state.py read nothing");
+        QCOMPARE(state.value(QStringLiteral("checks")).toInt(), 0);
     }
 };
 
